The checker run tests exercise a checking run only through the checker window. The run's own report at its end (whether the rule was right, whether it was stopped, passes, queries and the server) is checked nowhere, and neither are the rows it announces as it goes. Please cover that report in the window tests for a right rule, a stop and a later pass. Please also test a run without any window: refused starts, a script changed during the delay, closing the program, and which actions are requested. A regression in the run itself should then show up directly.

The fixture builds a `TRepeatForm` over a real `QueryEngine` and records two things that come out of it: the message box texts and the log lines. The tests then judge a run by those two lists, by the request counts of the fake servers and by a few properties of the window. That describes the window well, but it says little about what `CheckerRun` promises to whoever uses it.

`CheckerRun` ends each run with a `finished` signal that carries a `RunOutcome`: `ruleRight`, `stopped`, `passes`, `queries` and the `server` the rule was right for. It also emits `serverStarted` with the row of the server being checked. The fixture connects to neither signal, so a wrong report would pass as long as the log and the window still looked right.

`StopDuringTheDelayEndsTheRunWithoutActions` is a concrete example. Today it expects one request at the server, a last log line of "Repeat stoped" and no messages. If the outcome said `stopped` false or `queries` 0, all of those checks would still hold. With the outcome recorded, the test expects exactly one report, with `stopped` true, `ruleRight` false and `queries` 1, so either mistake fails it.

The Zulu and Alpha test is the second example. The servers are sorted, so Alpha is row 0 and Zulu is row 1, and the rule holds only at Zulu on the second pass. The present lines look at request counts, at `passNumber()` and at the order of two log lines. With the row signal recorded, the expected sequence is 0, 1, 0, 1, and the outcome has to say 2 passes, 4 queries and the name Zulu. `passNumber()` reads 3 at that point while `passes` counts passes begun, so it is worth pinning the two numbers side by side.

I connect these recorders once in `SetUp`, next to the log recorder, instead of in each test. The form already exposes its run through `checkerRun()`, and connecting needs only a const reference to the sender. The two new lists sit beside `messages` and `log`, and every window test gets them without extra setup.

For the stop that arrives inside a query I check only `stopped` and `ruleRight`. The header does not say whether a dropped query counts in `queries`, and a test should not decide that by accident. In the stop during the delay the query has already completed, so a count of 1 is unambiguous there.

Other promises are hard or impossible to reach through the window. `start()` returns false for an empty server list and for a second start during a run, but the window refuses an empty list on its own with a message, so the run's refusal is probably never reached that way. The same goes for the rule that a run ending because the program closes takes no actions. These cases need a run without a window.

I therefore want a second fixture that owns an engine, a `CheckerScript`, a `RunSettings` and a `CheckerRun`. The script and settings are plain members which the run reads through the functions passed to `start()`, so a test changes them simply by assigning. The signals that request an alert, a notice, a favorite or a game are written into one string list, which makes "nothing was requested" a single check. I declare the run last, so that it is destroyed before everything its callbacks touch.

Both fixtures need the same engine setup: a 400 ms server timeout and a pinger that answers 20 without the network. I move it into one helper, `prepareEngine`, rather than copy it, since a copy could drift and leave one fixture sending real echoes. The values stay the same, so the window tests run against the same engine as before.

`atEachDelay` currently takes a `TRepeatForm`, although it only uses the `logLine` signal. `CheckerRun` has a `logLine` signal with the same parameter, so I make the function a template over the sender. The existing callers pass `*form` and still compile unchanged, because the type is deduced. An overload for the run would duplicate the counter logic for no gain. The file already uses `std::function` and `std::unique_ptr` without including their headers itself, so I include `<functional>` and `<memory>` directly.

The script test starts with a rule for ctf-face, which the server on DM-Deck16][ never satisfies, and replaces it with the matching rule at the first delay. The header says the script counts as it stands when each reply is evaluated, so the run must end right on pass 2 after 2 queries. A run that copied the script at the start would keep going until the 60-second wait fails.

Closing needs a control, because a missing notice proves nothing if the notice would not have come anyway. So the test first lets a right rule request its notice, then starts the same run again and calls `requestClose()` on the engine before any reply can arrive. The second run must end with no action requested. I do not check its outcome beyond that, because the header does not say what `ruleRight` holds in that case. `stopForExit()` gets its own test, since it probably leaves the run marked as closing; there the header promises an end like that of `stop()`, so `stopped` is true and `ruleRight` false.

For the actions I call `performActions` directly with one choice at a time. The interesting pair is the game: with only `RunGame` chosen, the preset passed along must be empty even though the settings name one, and with `UseOtherPlayerPreset` chosen as well it must be that name. I do not test the order of several actions, because the header speaks of a fixed order without spelling it out. The restore action also stays out, since whether it depends on the window having been minimized would still have to be checked.

Timing stays as relaxed as in the present tests. Each wait keeps the event loop going until the run is no longer running, with the same 60-second limit. `finished` probably comes from the same call that ends the run, so the report is there when the wait returns; the existing tests already rely on the same thing for their messages. All existing checks stay as they are, and the new expectations rest on what the headers document.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/checker/checkerrun.h"
+
+#include <functional>
+#include <memory>
 
 #include <QCheckBox>
 #include <QFile>
@@ -63,7 +66,18 @@
     return {name, testsupport::fakeServerAddress(s.address(), s.queryPort())};
 }
 
-// A checker window over a real engine, with its message boxes and log recorded.
+// Makes an engine fit for the tests: a 400 ms server timeout keeps unanswered queries short, and
+// the pinger answers 20 for every address without touching the network.
+void prepareEngine(orv::engine::QueryEngine &engine)
+{
+    orv::engine::EngineOptions options;
+    options.internetServTimeOut = 400;
+    engine.setOptions(options);
+    engine.setPinger([](const QString &) { return quint16(20); });
+}
+
+// A checker window over a real engine, with its message boxes, its log and the reports of its run
+// recorded.
 struct CheckerFixture : ::testing::Test
 {
     // dir is declared before store because members are built in declaration order, and store's
@@ -78,15 +92,13 @@
     std::unique_ptr<TRepeatForm> form;
     QStringList messages;
     QStringList log;
+    // What the window's run reports itself: the row of each server it checks, and its outcomes.
+    QList<int> checkedRows;
+    QList<RunOutcome> outcomes;
 
     void SetUp() override
     {
-        orv::engine::EngineOptions options;
-        // A 400 ms server timeout keeps unanswered queries short, and the pinger answers 20 for
-        // every address without touching the network.
-        options.internetServTimeOut = 400;
-        engine.setOptions(options);
-        engine.setPinger([](const QString &) { return quint16(20); });
+        prepareEngine(engine);
         form = std::make_unique<TRepeatForm>(engine, store, sounds);
         // Message boxes go to a sink that records their text and answers Ok, so no modal dialog
         // blocks a run.
@@ -97,6 +109,10 @@
         // Log lines are kept in arrival order; the tests compare their positions with indexOf.
         QObject::connect(form.get(), &TRepeatForm::logLine, form.get(),
                          [this](const QString &line) { log.append(line); });
+        const CheckerRun &run = form->checkerRun();
+        QObject::connect(&run, &CheckerRun::serverStarted, form.get(), [this](int row) { checkedRows.append(row); });
+        QObject::connect(&run, &CheckerRun::finished, form.get(),
+                         [this](const RunOutcome &outcome) { outcomes.append(outcome); });
         form->findChild<QCheckBox *>(L1("MinimizeWin"))->setChecked(false);
     }
 
@@ -159,6 +175,14 @@
     EXPECT_EQ(engine.favorites().lines(), QStringList{s.server.toLine()});
     EXPECT_EQ(form->windowTitle(), L1("Server Checker"));
 
+    // The run reports the same: right for this server after one pass and one query.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.at(0).ruleRight);
+    EXPECT_FALSE(outcomes.at(0).stopped);
+    EXPECT_EQ(outcomes.at(0).passes, 1);
+    EXPECT_EQ(outcomes.at(0).queries, 1);
+    EXPECT_TRUE(outcomes.at(0).server == s);
+
     // The same server right again: the favorites keep one line for it.
     goAndWait();
     EXPECT_EQ(engine.favorites().size(), 1);
@@ -187,6 +211,11 @@
     EXPECT_EQ(form->script().rows().at(0).mark, L1("-"));
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), L1("Repeat stoped"));
+    // The run reports the stop, after the one query it completed.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.at(0).stopped);
+    EXPECT_FALSE(outcomes.at(0).ruleRight);
+    EXPECT_EQ(outcomes.at(0).queries, 1);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(form->isRunning());
 }
@@ -226,6 +255,9 @@
               indexOf(L1("Repeat stoped")));
     // No delay line is logged: the run ended inside the query.
     EXPECT_EQ(indexOf(L1("Check delay:500")), -1);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.at(0).stopped);
+    EXPECT_FALSE(outcomes.at(0).ruleRight);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -251,6 +283,14 @@
     const qsizetype firstAlpha = indexOf(L1("Check server:127.0.0.5 Named:Alpha"));
     const qsizetype firstZulu = indexOf(L1("Check server:127.0.0.4 Named:Zulu"));
     EXPECT_LT(firstAlpha, firstZulu);
+    // Row 0 is Alpha and row 1 is Zulu, in both passes.
+    EXPECT_EQ(checkedRows, (QList<int>{0, 1, 0, 1}));
+    // The outcome counts the passes begun, so it says 2 where passNumber reads 3.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.at(0).ruleRight);
+    EXPECT_EQ(outcomes.at(0).passes, 2);
+    EXPECT_EQ(outcomes.at(0).queries, 4);
+    EXPECT_EQ(outcomes.at(0).server.name, L1("Zulu"));
 }
 
 TEST_F(CheckerFixture, GoRefusesAScriptThatFailsTheCheckAndAnEmptyServerList)
@@ -273,12 +313,13 @@
 }
 
 // Calls act(n) at the n-th "Check delay:" line of a run, counted from 1.
-static void atEachDelay(TRepeatForm &form, std::function<void(int)> act)
+// The source is a checker window or a run without one: both have the logLine signal.
+template <typename Source> static void atEachDelay(Source &source, std::function<void(int)> act)
 {
     // The counter sits in a shared_ptr so it outlives this function and is shared by every copy of
     // the lambda.
     auto count = std::make_shared<int>(0);
-    QObject::connect(&form, &TRepeatForm::logLine, &form, [count, act = std::move(act)](const QString &line) {
+    QObject::connect(&source, &Source::logLine, &source, [count, act = std::move(act)](const QString &line) {
         if (line.startsWith(L1("Check delay:")))
             act(++*count);
     });
@@ -370,3 +411,144 @@
     EXPECT_EQ(played, QStringList{QFileInfo(alert).absoluteFilePath()});
     EXPECT_FALSE(sounds.isEnabled());
 }
+
+namespace {
+
+// A checking run without a window: the script and the settings are plain members, and the actions
+// it asks for are recorded instead of carried out.
+struct BareRunFixture : ::testing::Test
+{
+    orv::engine::QueryEngine engine;
+    CheckerScript script;
+    RunSettings settings;
+    QList<RunOutcome> outcomes;
+    QStringList actions;
+    // run is declared last, so it is destroyed before everything its callbacks use.
+    CheckerRun run{engine};
+
+    void SetUp() override
+    {
+        prepareEngine(engine);
+        settings.repeatDelay = kMinRepeatDelay;
+        choose({});
+        QObject::connect(&run, &CheckerRun::finished, &run,
+                         [this](const RunOutcome &outcome) { outcomes.append(outcome); });
+        QObject::connect(&run, &CheckerRun::alertRequested, &run, [this] { actions.append(L1("alert")); });
+        QObject::connect(&run, &CheckerRun::noticeRequested, &run, [this] { actions.append(L1("notice")); });
+        QObject::connect(&run, &CheckerRun::favoriteRequested, &run,
+                         [this](const RepeatServer &server) { actions.append(L1("favorite ") + server.name); });
+        QObject::connect(&run, &CheckerRun::gameRequested, &run,
+                         [this](const RepeatServer &server, const QString &playerPreset) {
+                             actions.append(L1("game ") + server.name + L1(" preset:") + playerPreset);
+                         });
+    }
+
+    // Checks the given actions and unchecks all others.
+    void choose(std::initializer_list<RuleRightAction> chosen)
+    {
+        settings.whenRuleRight.fill(CheckState::Unchecked);
+        for (RuleRightAction action : chosen)
+            settings.whenRuleRight[static_cast<size_t>(action)] = CheckState::Checked;
+    }
+
+    bool start(const QList<RepeatServer> &servers)
+    {
+        return run.start(
+            servers, [this]() -> const CheckerScript & { return script; }, [this] { return settings; }, L1("Default"));
+    }
+
+    void waitForEnd()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !run.isRunning(); }, 60000));
+    }
+};
+
+} // namespace
+
+TEST_F(BareRunFixture, StartRefusesAnEmptyListAndASecondRun)
+{
+    auto server = fakeServer(2, "Alpha");
+    const RepeatServer s = repeatServer(*server, L1("Alpha"));
+    script = CheckerScript::fromPrg({L1("-,MapName,=,dm-deck16][")});
+    EXPECT_FALSE(start({}));
+    EXPECT_FALSE(run.isRunning());
+
+    ASSERT_TRUE(start({s}));
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_FALSE(start({s}));
+    waitForEnd();
+    // The refused start neither disturbed the run going on nor asked the server again.
+    EXPECT_EQ(server->requestCount(), 1);
+    ASSERT_FALSE(outcomes.isEmpty());
+    EXPECT_TRUE(outcomes.last().ruleRight);
+}
+
+TEST_F(BareRunFixture, ScriptChangedDuringTheDelayCountsForTheNextReply)
+{
+    auto server = fakeServer(3, "Alpha");
+    script = CheckerScript::fromPrg({L1("-,MapName,=,ctf-face")});
+    atEachDelay(run, [&](int n) {
+        if (n == 1)
+            script = CheckerScript::fromPrg({L1("-,MapName,=,dm-deck16][")});
+    });
+    ASSERT_TRUE(start({repeatServer(*server, L1("Alpha"))}));
+    waitForEnd();
+
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.at(0).ruleRight);
+    EXPECT_EQ(outcomes.at(0).passes, 2);
+    EXPECT_EQ(outcomes.at(0).queries, 2);
+}
+
+TEST_F(BareRunFixture, RightRuleAsksForNothingWhileTheProgramCloses)
+{
+    auto server = fakeServer(4, "Alpha");
+    const RepeatServer s = repeatServer(*server, L1("Alpha"));
+    script = CheckerScript::fromPrg({L1("-,MapName,=,dm-deck16][")});
+    choose({RuleRightAction::ShowNotice});
+    // The control: the same run asks for its notice while the program stays open.
+    ASSERT_TRUE(start({s}));
+    waitForEnd();
+    EXPECT_EQ(actions, QStringList{L1("notice")});
+
+    actions.clear();
+    ASSERT_TRUE(start({s}));
+    engine.requestClose();
+    waitForEnd();
+    EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST_F(BareRunFixture, StopForExitEndsTheRunAsStopDoes)
+{
+    auto server = fakeServer(5, "Alpha");
+    script = CheckerScript::fromPrg({L1("-,MapName,=,dm-deck16][")});
+    choose({RuleRightAction::ShowNotice});
+    ASSERT_TRUE(start({repeatServer(*server, L1("Alpha"))}));
+    run.stopForExit();
+    waitForEnd();
+
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.at(0).stopped);
+    EXPECT_FALSE(outcomes.at(0).ruleRight);
+    EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST_F(BareRunFixture, ChosenActionsAskForThemselvesAlone)
+{
+    const RepeatServer s{L1("Alpha"), {0x7f000002, 7777, 7778}};
+    settings.playerPreset = L1("Sniper");
+    auto asked = [&](std::initializer_list<RuleRightAction> chosen) {
+        choose(chosen);
+        actions.clear();
+        run.performActions(settings, s);
+        return actions;
+    };
+    EXPECT_TRUE(asked({}).isEmpty());
+    EXPECT_EQ(asked({RuleRightAction::PlaySound}), QStringList{L1("alert")});
+    EXPECT_EQ(asked({RuleRightAction::ShowNotice}), QStringList{L1("notice")});
+    EXPECT_EQ(asked({RuleRightAction::AddToFavorites}), QStringList{L1("favorite Alpha")});
+    // The named preset goes along only when the other preset is chosen too.
+    EXPECT_EQ(asked({RuleRightAction::RunGame}), QStringList{L1("game Alpha preset:")});
+    EXPECT_EQ(asked({RuleRightAction::RunGame, RuleRightAction::UseOtherPlayerPreset}),
+              QStringList{L1("game Alpha preset:Sniper")});
+}
